When a server call fails with a gRPC status such as INTERNAL, UNKNOWN or ABORTED, the user reads just "Error de comunicación… (código 13)", with no likely cause and no advice. Failures that mean damaged data, an interrupted call, an unexplained server failure or a refused request should also give a probable cause and say what to do. Where the operation may already have taken effect, the text should warn the user to check before repeating it. The existing sentence and its number must stay, so that users can still report the code. An endpoint containing "%2" must also appear intact in these texts.

TextoFalloTransporte turns a gRPC status code into Spanish text for the user. The common codes have sentences of their own, which usually say why the call failed. Everything else falls into the default branch, which produces one generic sentence with the endpoint and the number, and the comment above that branch gives INTERNAL as its example. The header promises that the text says what failed and the likely cause, and the default branch gives no cause.

The number is useful to whoever receives the report, but not to the person at the screen. With code 13 and endpoint "srv:1", the present lines give "Error de comunicación con el servidor de aplicaciones en srv:1 (código 13)." and stop there. The user's natural reaction is to repeat the operation, and that can be the wrong one. INTERNAL can be raised when a reply cannot be read, and by then the server may already have done the work.

Some of these codes say enough to suggest a cause. INTERNAL and DATA_LOSS point to damaged data, or to two sides that do not understand each other's messages. ABORTED points to a call that the server interrupted. UNKNOWN is what a gRPC C++ server answers when a handler lets an exception escape. INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE all mean that the request was refused, and for a transport status without a fault of the server's own, a version mismatch is the most plausible reason. These are inferences, so each cause begins with "Es posible que" instead of stating a fact.

I keep the generic sentence as it is and put the cause after it. The alternative is to write a complete new sentence for each code, as the UNAVAILABLE and UNIMPLEMENTED cases do. Those cases can do without the number because their cause is fairly certain. Here the cause is a guess, so the number still has to reach whoever investigates. Keeping the sentence also means that anything looking for "código 13" in the message still finds it.

Several cases then need the same first sentence, so I build it in one local function, TextoConCodigo, which takes the code, the endpoint and an optional cause. With an empty cause it returns the sentence alone, which is what the default branch needs. It goes in an anonymous namespace because no other file has a use for it, and the public functions keep their signatures.

Building the sentence in one place also lets me correct a flaw in how the default branch fills it in. It calls arg() with the endpoint and then arg() again with the code, and the second call scans the text that already contains the endpoint. An IPv6 endpoint can carry a zone index written as "%2". With the endpoint "srv%2:1" and code 13, the present lines give "srv13:1 (código 13)", so the message names a server that does not exist. Passing both values to a single arg() call replaces the markers in one pass, and the result is "srv%2:1 (código 13)". The cause is concatenated afterwards, so it never goes through arg() at all.

The advice has to depend on whether the server may have acted. For INTERNAL, DATA_LOSS, ABORTED and UNKNOWN I cannot tell from the status whether the operation took effect, so the text says that it may have been carried out and should be checked before repeating it. That sentence is shared through TextoAntesDeRepetir, so the warning reads the same in all four. A plain "inténtelo de nuevo" would be shorter, but it invites the user to do the same work twice. For the three refusal codes the request was not accepted, so the warning would only confuse, and the text sends the user to the server's administrator instead.

With the new lines, code 13 and "srv:1" give the same first sentence as before, followed by "Es posible que los datos llegaran dañados o que este equipo y el servidor tengan versiones distintas del sistema." and then the warning about repeating the operation. Code 5, NOT_FOUND, still reaches the default branch and gives "Error de comunicación con el servidor de aplicaciones en srv:1 (código 5)." exactly as today. I leave NOT_FOUND and ALREADY_EXISTS there because, without a fault from the server, I have no honest cause to offer for them. A number outside the enumeration also ends up there.

The comment on the default branch uses INTERNAL as its example of a code that shows only its number. That stops being true, so the comment now uses NOT_FOUND. The comment at the head of the file should also explain why some texts carry a number and others do not, since a reader who adds another case has to choose between the two styles.

The callers need no change. The code in remote.cpp passes the status code and the endpoint and uses the returned text as the message. The messages for the affected codes do become longer, and process/thliquidador.cpp puts an error's message after a prefix of its own. If that text goes into a field of limited length, the limit still has to be checked, although the run-lost text that it can use in the same place is already two sentences long.

Tests should pin down that codes 13, 15, 10 and 2 keep the generic sentence with their number and contain the warning about repeating the operation. They should also check that codes 3, 9 and 11 name a cause without that warning, and that code 5 gives the generic sentence alone. One more case should pass an endpoint containing "%2" with one of these codes and expect to find the endpoint unchanged in the text.

@@ -1,6 +1,12 @@
 /*
  * Words the failures of server calls for the user and lets one thread cancel calls that another
- * waits in. A CancelToken holds the contexts of the calls in progress: a Scope adds its context
+ * waits in.
+ *
+ * A failure text names the endpoint and, where the gRPC status code suggests one, a likely cause.
+ * Where that cause is only a guess, or there is none, the text also shows the code's number, so
+ * that the user can report it.
+ *
+ * A CancelToken holds the contexts of the calls in progress: a Scope adds its context
  * before the call and removes it afterwards, and cancel() sets the flag and tries to cancel each
  * registered context. The mutex orders the two, so a call is either found by cancel() or refused
  * by its Scope.
@@ -13,6 +19,29 @@
 
 namespace rtl::rpc {
 
+namespace {
+
+// What failed, with the code's number, followed by the likely cause and what to do about it.
+// Without a cause the first sentence stands alone.
+QString TextoConCodigo(int pInCodigo, const QString &pStEndpoint, const QString &pStCausa = QString())
+{
+    // One arg() call takes both values: an IPv6 endpoint may hold a zone index such as "%2",
+    // which a second call would replace with the code.
+    const QString texto = QStringLiteral("Error de comunicación con el servidor de aplicaciones en %1 (código %2).")
+                              .arg(pStEndpoint, QString::number(pInCodigo));
+    if (pStCausa.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + pStCausa;
+}
+
+// Ends the cause of a failure that does not tell whether the server did the work.
+QString TextoAntesDeRepetir()
+{
+    return QStringLiteral(" La operación puede haberse realizado: compruébelo antes de repetirla.");
+}
+
+} // namespace
+
 QString TextoFalloTransporte(int pInCodigo, const QString &pStEndpoint)
 {
     switch (static_cast<grpc::StatusCode>(pInCodigo)) {
@@ -20,28 +49,51 @@
         return QStringLiteral("No se pudo comunicar con el servidor de aplicaciones en %1: el servidor no está en "
                               "marcha, no es accesible desde este equipo o la conexión se cortó.")
             .arg(pStEndpoint);
+    case grpc::StatusCode::INTERNAL:
+    case grpc::StatusCode::DATA_LOSS:
+        // A reply that cannot be read is reported so too, after the server has done the work.
+        return TextoConCodigo(pInCodigo, pStEndpoint,
+                              QStringLiteral("Es posible que los datos llegaran dañados o que este equipo y el "
+                                             "servidor tengan versiones distintas del sistema.")
+                                  + TextoAntesDeRepetir());
     case grpc::StatusCode::DEADLINE_EXCEEDED:
         return QStringLiteral("El servidor de aplicaciones en %1 no respondió a tiempo").arg(pStEndpoint);
     case grpc::StatusCode::CANCELLED:
         return QStringLiteral("Se canceló la llamada al servidor de aplicaciones en %1.").arg(pStEndpoint);
+    case grpc::StatusCode::ABORTED:
+        return TextoConCodigo(pInCodigo, pStEndpoint,
+                              QStringLiteral("Es posible que el servidor interrumpiera la llamada antes de terminarla.")
+                                  + TextoAntesDeRepetir());
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
         // The server refuses requests over its size limit, and calls past
         // the number it serves at once, with the same code.
         return QStringLiteral("La solicitud o la respuesta del servidor de aplicaciones en %1 es demasiado grande, o el"
                               " servidor atiende ya todas las llamadas que puede; inténtelo de nuevo en un momento.")
             .arg(pStEndpoint);
+    case grpc::StatusCode::UNKNOWN:
+        // A gRPC server answers this when an exception escapes from the method's handler.
+        return TextoConCodigo(pInCodigo, pStEndpoint,
+                              QStringLiteral("Es posible que el servidor fallara al atender la llamada; si el error "
+                                             "continúa, avise al administrador del servidor.")
+                                  + TextoAntesDeRepetir());
     case grpc::StatusCode::UNAUTHENTICATED:
     case grpc::StatusCode::PERMISSION_DENIED:
         return QStringLiteral("El servidor de aplicaciones en %1 rechazó la conexión de este equipo.").arg(pStEndpoint);
     case grpc::StatusCode::UNIMPLEMENTED:
         return QStringLiteral("El programa que responde en %1 no es un servidor de aplicaciones compatible.")
             .arg(pStEndpoint);
-    // Codes without a text of their own show their number, so that the user can report it:
-    // INTERNAL gives "código 13".
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::OUT_OF_RANGE:
+        // The request was refused, so there is no work to check for before repeating it.
+        return TextoConCodigo(pInCodigo, pStEndpoint,
+                              QStringLiteral("Es posible que el servidor no aceptara la solicitud por tener una versión "
+                                             "del sistema distinta de la de este equipo; avise al administrador del "
+                                             "servidor."));
+    // The remaining codes suggest no cause and show only their number, so that the user can
+    // report it: NOT_FOUND gives "código 5".
     default:
-        return QStringLiteral("Error de comunicación con el servidor de aplicaciones en %1 (código %2).")
-            .arg(pStEndpoint)
-            .arg(pInCodigo);
+        return TextoConCodigo(pInCodigo, pStEndpoint);
     }
 }
 
